The deep-link router tests set up the same scaffolding twice. The test for a delivery with one bad address assembles its own thread role, deliveries record, held job queue and router, because the shared fixture offers only a handling that notes the links it took. A change to how a router is built or how held jobs run therefore has to be made in two places. That test should use the shared fixture while still running the real sign-in handling. The other tests should stay as they are, and every check should be kept.

RouterFixture already holds what a router test needs: the UI thread role, a DeepLinkDeliveries, a vector of held jobs, and a DeepLinkRouter whose queue function pushes into that vector. Its weakness is that the handler is written inline in the initializer of the router member. A test that wants any other handling cannot use the fixture at all, however much of the rest it shares.

DeliveryWithOneBadAddressIsDroppedWithoutALine is in exactly that position. It wants handle_auth_deep_links as its handling, so that a diagnostic line would really appear on standard error. To get it, the test declares its own ScopedThreadRole, its own deliveries, its own queued vector and its own router with the same push_back lambda, and it loops over the jobs by hand. Only the handler differs from the fixture; the remaining setup is a copy.

The constructor of DeepLinkRouter takes the deliveries, the queue function and the handler, so the handler is the natural thing for the fixture to accept. I give RouterFixture an explicit constructor taking a DeepLinkRouter::Handler, which builds the router with the fixture's own deliveries and queue. A default constructor delegates to it with a lambda that calls a new member, take_links. That member holds the body of the present inline handler. A test that declares the fixture without arguments therefore gets the same handling as before.

I consider two alternatives. A public handler member that a test assigns after construction would need one more lambda to forward to it, and the fixture could then change its behaviour halfway through a test. A separate base fixture with a recording subclass would work too, but it adds a second type name for a difference of one function. Delegating constructors keep one type and fix the handling at the moment the fixture is made.

Initialization order deserves a look, because the lambdas capture this. The router member stays declared after deliveries and queued, so both exist when the router is constructed. The default constructor captures this before any member is initialized, but it only stores the pointer. take_links runs when a job runs, long after construction, so handled and take_more are ready by then. The constructor that takes a handler is explicit, so a lambda does not turn into a fixture by accident.

The meaning of take_more must not shift while its loop moves. With take_more at 2 and three links waiting, taken goes through 0, 1 and 2, so the handling notes three hrefs and leaves any later link alone. With the default of -1 the first half of the condition always holds, and the loop ends only when next_link gives nothing. Both results are the same under the present lines and under take_links, because the condition and the break are carried over as they are. The comment about take_more moves next to the loop it explains, and the comment on handled now says that it is take_links that fills it.

In the bad-address test, one detail needs care. The present loop runs the jobs without clearing the vector, and only afterwards expects queued to be empty; that expectation really says that the delivery queued nothing. run_queued moves the jobs out and clears the vector before it runs them, so the same expectation placed after it would pass even when a job had been queued. I therefore put the expectation directly after deliver and before run_queued, where it keeps its full force.

Take the delivery whose second address is "not a url". The router drops such a delivery whole, so queued stays empty, nothing runs, and the captured standard error is "". Both checks pass under the present lines and under the new ones. Now suppose a fault made the router queue one job for it. Today the job runs, the emptiness check fails with one job left in the vector, and the next bad delivery runs that old job again. With the fixture, the emptiness check fails just the same, the job then runs so that any line it writes is still caught, and the next delivery starts with an empty queue. Each failure then belongs to the delivery named in its message.

Lifetimes stay sound. The application object is declared before the fixture, so the handler's reference to app outlives the router and the held jobs. The UI role is now taken by the fixture, slightly after RecordingApp is constructed, but that class only creates a window object and an empty list, and neither asks for a thread role. The first delivery, the subscription and the clearing of the launch job keep their order.

No new test is needed, since the router's behaviour is not in question. What must remain pinned is what this test pins now: no line on standard error, no queued handling, no request to the window, and the kept address still the latest delivery. All four expectations stay, with the same expected values and, where they have one, the same message.

@@ -14,28 +14,35 @@
 
 using Delivery = std::vector<std::string>;
 
-// Queued jobs are held until the test runs them, as the worker would, one after the other. A
-// handling takes one link, then as many more as `take_more` says (as one waiting for the stack
-// does), or all that are left when it is negative.
+// Queued jobs are held until the test runs them, as the worker would, one after the other. The
+// handling is the one the test gives, or else `take_links`.
 struct RouterFixture {
   // Deliveries come on the UI thread, which the test's thread plays.
   ScopedThreadRole ui_role{ThreadRole::kUi};
   DeepLinkDeliveries deliveries;
   std::vector<DeepLinkRouter::Job> queued;
-  // The links each handling took.
+  // The links each handling by `take_links` took.
   std::vector<Delivery> handled;
   int take_more = -1;
-  DeepLinkRouter router{deliveries,
-                        [this](DeepLinkRouter::Job job) { queued.push_back(std::move(job)); },
-                        [this](DeepLinkRouter::Feed& feed) {
-                          Delivery hrefs;
-                          for (int taken = 0; take_more < 0 || taken <= take_more; ++taken) {
-                            auto link = feed.next_link();
-                            if (!link) break;
-                            hrefs.push_back(link->href());
-                          }
-                          handled.push_back(hrefs);
-                        }};
+  DeepLinkRouter router;
+
+  RouterFixture() : RouterFixture([this](DeepLinkRouter::Feed& feed) { take_links(feed); }) {}
+  explicit RouterFixture(DeepLinkRouter::Handler handle)
+      : router(
+            deliveries, [this](DeepLinkRouter::Job job) { queued.push_back(std::move(job)); },
+            std::move(handle)) {}
+
+  // Takes one link, then as many more as `take_more` says (as a handling waiting for the stack
+  // does), or all that are left when it is negative.
+  void take_links(DeepLinkRouter::Feed& feed) {
+    Delivery hrefs;
+    for (int taken = 0; take_more < 0 || taken <= take_more; ++taken) {
+      auto link = feed.next_link();
+      if (!link) break;
+      hrefs.push_back(link->href());
+    }
+    handled.push_back(hrefs);
+  }
 
   void run_queued() {
     auto jobs = std::move(queued);
@@ -99,32 +106,27 @@
 // One address that is not a URL spoils its delivery: not handled, not remembered, no line. The
 // handling is the real one, so a line would show on standard error.
 TEST(DeepLinkRouter, DeliveryWithOneBadAddressIsDroppedWithoutALine) {
-  ScopedThreadRole ui_role(ThreadRole::kUi);
   window_testing::RecordingApp app;
-  DeepLinkDeliveries deliveries;
-  std::vector<DeepLinkRouter::Job> queued;
-  DeepLinkRouter router(
-      deliveries, [&](DeepLinkRouter::Job job) { queued.push_back(std::move(job)); },
-      [&](DeepLinkRouter::Feed& feed) {
-        DeepLinkEnvironment env = DeepLinkEnvironment::real();
-        env.next_link = [&feed] { return feed.next_link(); };
-        handle_auth_deep_links(app, {}, env);
-      });
-  router.deliver({"ruvo://local-callback?exchange_token=kept"});
-  router.subscribe_and_take_launch_links();
-  queued.clear();  // the launch delivery is not what this test is about
+  RouterFixture f([&app](DeepLinkRouter::Feed& feed) {
+    DeepLinkEnvironment env = DeepLinkEnvironment::real();
+    env.next_link = [&feed] { return feed.next_link(); };
+    handle_auth_deep_links(app, {}, env);
+  });
+  f.router.deliver({"ruvo://local-callback?exchange_token=kept"});
+  f.router.subscribe_and_take_launch_links();
+  f.queued.clear();  // the launch delivery is not what this test is about
 
   for (const Delivery& bad : {Delivery{"ruvo://local-callback?exchange_token=t", "not a url"},
                               Delivery{"", "ruvo://local-callback?exchange_token=t"},
                               Delivery{"ruvo://local-callback?exchange_token=t", "http://[::1"}}) {
     testing::internal::CaptureStderr();
-    router.deliver(bad);
-    for (auto& job : queued) job();
+    f.router.deliver(bad);
+    EXPECT_TRUE(f.queued.empty()) << bad[1];
+    f.run_queued();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << bad[1];
-    EXPECT_TRUE(queued.empty()) << bad[1];
   }
   EXPECT_TRUE(app.main->requests.empty());
-  EXPECT_EQ(deliveries.latest(), Delivery{"ruvo://local-callback?exchange_token=kept"});
+  EXPECT_EQ(f.deliveries.latest(), Delivery{"ruvo://local-callback?exchange_token=kept"});
 }
 
 }  // namespace
